The voxel elastic benchmark runs everything once on one thread and once on all processors, but it leaves the reader to work out how well the work scales by dividing the printed times by hand. After both runs it should print, for each benchmark that was timed, how much faster the multi-threaded run was, how efficiently it used its threads, and how much of the work behaves as serial. A benchmark timed in only one of the runs should be named as such. These figures depend on the machine, so they must not affect the exit code.

The program exists to put two runs side by side. Its header says that it runs itself once more on one thread, prints that run's timings first and then its own on all processors, and fails when the gradients differ. So the correctness half of the comparison is automated, while the performance half is left to the reader. Someone tuning the inner loop wants to know how the time scales with threads, and today has to find two matching rows and divide them.

The cause is that the parent process only takes gradients out of what the child wrote on standard error. CompareVoxelElasticBenchGradients reads that text line by line, keeps lines of the form "gradient <metric> <value>", and ignores the rest. No time reaches the parent as a number, and the parent does not keep its own times either: after RunSpecifiedBenchmarks it calls Shutdown and compares gradients.

I need two things, then: each process has to remember its own times under a name that is the same in both, and the child has to hand its times over. Standard error is already the channel for the gradients, so a second kind of line there is the natural extension. Hexadecimal floating-point output with %a, which the gradients already use, carries the times without rounding.

One way to get the times is to parse the benchmark table from the child's standard output. I reject that because the format depends on benchmark flags and is made for people. Another is a custom reporter passed to the benchmark library. A display reporter passed explicitly probably bypasses the output format the user asks for, and the way it signals a skipped run differs between library versions. Both would tie the program to details that it does not depend on now.

Measuring the loop myself is simpler. A small timer starts just before the range-for over state and stops directly after it, using std::chrono::steady_clock. Dividing by state.iterations() gives mean seconds per iteration, which is the same quantity as the wall-clock time the library prints. In the gradient benchmark the functional and its parameter vector are ready before the timer starts. In the registration benchmark the timer stops before brain.Measure, so the error measurement does not count.

With repetitions requested on the command line, a benchmark function runs several times under one name. I keep the fastest of those runs, because interference from other processes can only make a run slower. With a single repetition this is simply that run's mean. The names are fixed strings, with the metric number appended for the gradients, so both processes arrive at the same keys.

The registration benchmark can leave its loop early through SkipWithError and return. Since the timer only records in Stop, and Stop sits after the loop, a skipped registration leaves no time at all. That is what I want, because a time for a registration that did not run would give a meaningless ratio. The report walks over the union of the names from both runs and, where one side is missing, says which run gave no time.

The figures themselves are standard. The speed-up is the single-thread time over the multi-threaded time, and the efficiency is the speed-up over the number of threads. The serial part solves Amdahl's law for the serial fraction: (1/S - 1/N) / (1 - 1/N) for speed-up S on N threads. It is useful next to the efficiency because it hints at whether more threads would still help.

As an example, assume a gradient takes 4 s per iteration on one thread and 0.8 s on 8 threads. At present both numbers appear only in the library's own output. With the change the program also reports a speed-up of 5.00, an efficiency of 62.5 % and a serial part of 8.6 %, since (0.2 - 0.125) / 0.875 is about 0.0857.

The formula leaves its sensible range at both ends. Cache effects can push the speed-up above the thread count, which makes the serial part negative. A run that is slower on several threads pushes it above one: with S = 0.8 and N = 4 it comes to 1.33. I clamp the result to the range from 0 to 1, while the speed-up and efficiency stay unclamped, so the odd case remains visible. With a single thread in the pool, the denominator 1 - 1/N is zero, and the report says that both runs had one thread and stops there.

Reading the child's text now serves two consumers, so the parsing moves out of the comparison into a function that returns gradients and times together. The comparison then takes the gradients already parsed, and its own checks keep the same data. The gradient pattern and the bounds on the metric number carry over as they are. A line such as "seconds BM_VoxelElasticRegistration 0x1p+5" fails the gradient pattern today and is dropped; under the new code it becomes a time of 32 s.

The choice of the leading word matters a little, because a space in an sscanf pattern also matches no space at all. A pattern starting with "time " would accept a diagnostic beginning with "timed out", and I would report a benchmark that does not exist. "seconds" is much less likely to begin an unrelated message. The name and value fields are read with width limits that match their buffers.

In the child, the times can only be written once the benchmarks have run, so they follow RunSpecifiedBenchmarks, whereas the gradients are written before it. In the parent, the speed-ups are printed after its own benchmarks and before the gradient comparison. The return value still comes from that comparison alone. A threshold on the speed-up would fail on a busy or small machine without any fault in the code, so I keep the figures informational and say so in the header comment.

To check this, I would run the program normally and confirm one line per gradient metric and one for the registration, with each speed-up matching the quotient of the two printed times within rounding. A filter that selects only the registration should leave only its line with ratios and name each gradient as having no time from the run on several threads, since benchmark::Initialize takes the filter argument out of argv before the child's arguments are built. Limiting the process to one thread should give the single notice instead of ratios, and the gradient messages and exit code should be the same in all of these cases.

@@ -10,6 +10,11 @@
 // timings first, then its own on all processors, and ends with an error when the gradients of the two runs differ
 // (normalised mutual information counts integers, so they must agree exactly; mean squared difference sums doubles
 // in another order and must agree to 1e-12 relative).
+//
+// From the times of the two runs it also prints, for each benchmark, the speed-up on all processors over one thread,
+// the efficiency (speed-up over number of threads) and the serial part: the share of the single-thread time that, by
+// Amdahl's law, would have to run serially to give that speed-up. These figures depend on the machine and its load,
+// so they are for reading only and never make the program fail.
 
 #include <registration/voxel/ElasticRegistration.h>
 #include <registration/voxel/VoxelMatchingElasticFunctional.h>
@@ -27,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +107,41 @@
   return std::vector<double>( g.begin(), g.end() );
 }
 
+/// Wall-clock seconds per iteration, by benchmark name.
+typedef std::map<std::string, double> VoxelElasticBenchTimes;
+
+/// The times of the benchmarks that this process has run.
+VoxelElasticBenchTimes&
+GetVoxelElasticBenchTimes()
+{
+  static VoxelElasticBenchTimes times;
+  return times;
+}
+
+/// Times the loop of one benchmark: make it just before the loop and stop it just after. A benchmark that leaves its
+/// loop early without stopping the timer has no time.
+class VoxelElasticBenchTimer
+{
+public:
+  /// The name must be the same in both runs and hold no white space.
+  explicit VoxelElasticBenchTimer( const std::string& name ) : m_Name( name ), m_Start( Clock::now() ) {}
+
+  /// Keeps the mean time of an iteration; of several repetitions under one name, the fastest counts.
+  void Stop( const benchmark::State& state ) const
+  {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+    const double seconds = elapsed.count() / static_cast<double>( state.iterations() );
+    const auto entry = GetVoxelElasticBenchTimes().emplace( m_Name, seconds ).first;
+    entry->second = std::min( entry->second, seconds );
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  std::string m_Name;
+  Clock::time_point m_Start;
+};
+
 void
 BM_VoxelElasticGradient( benchmark::State& state )
 {
@@ -105,8 +149,10 @@
       = MakeVoxelElasticBenchFunctional( static_cast<int>( state.range( 0 ) ) );
   plix::Functional::ParameterVectorType v, g( functional->ParamVectorDim() );
   functional->GetParamVector( v );
+  const VoxelElasticBenchTimer timer( "BM_VoxelElasticGradient/metric:" + std::to_string( state.range( 0 ) ) );
   for ( auto _ : state )
     benchmark::DoNotOptimize( functional->EvaluateWithGradient( v, g, 1.0 ) );
+  timer.Stop( state );
   state.counters["gradients/s"] = benchmark::Counter( static_cast<double>( state.iterations() ), benchmark::Counter::kIsRate );
   state.counters["parameters"] = static_cast<double>( functional->VariableParamVectorDim() );
   state.counters["threads"] = static_cast<double>( plix::ThreadPoolGCD::GetGlobalThreadPool().GetNumberOfThreads() );
@@ -124,6 +170,7 @@
 {
   static const plix::Testing::ElasticRealBrainDeformation brain( 3 );
   plix::SplineWarpXform::SmartPtr result;
+  const VoxelElasticBenchTimer timer( "BM_VoxelElasticRegistration" );
   for ( auto _ : state )
     {
       plix::ElasticRegistration registration;
@@ -138,6 +185,7 @@
         }
       result = registration.GetTransformation();
     }
+  timer.Stop( state );
   const plix::Testing::ElasticRealBrainDeformation::Error error = brain.Measure( *result );
   state.counters["error_before"] = error.m_Before;
   state.counters["error_after"] = error.m_After;
@@ -157,21 +205,45 @@
       fprintf( stderr, "gradient %d %a\n", metric, value );
 }
 
-/// Compares the single-thread run's gradients with this process's; true when they agree.
-bool
-CompareVoxelElasticBenchGradients( const std::string& singleThreadOutput )
-{
+/// The single-thread run: its times on standard error, one "seconds <benchmark> <value>" line per benchmark.
+void
+PrintVoxelElasticBenchTimes()
+{
+  for ( const auto& time : GetVoxelElasticBenchTimes() )
+    fprintf( stderr, "seconds %s %a\n", time.first.c_str(), time.second );
+}
+
+/// What the single-thread run hands over on standard error.
+struct VoxelElasticBenchSingleThreadRun
+{
+  /// The gradient entries, by metric number.
+  std::vector<std::vector<double>> m_Gradients = std::vector<std::vector<double>>( 5 );
+  VoxelElasticBenchTimes m_Times;
+};
+
+/// Picks the gradient and time lines out of the single-thread run's standard error; other lines are passed over.
+VoxelElasticBenchSingleThreadRun
+ParseVoxelElasticBenchSingleThreadRun( const std::string& singleThreadOutput )
+{
+  VoxelElasticBenchSingleThreadRun result;
   std::istringstream lines( singleThreadOutput );
-  std::vector<std::vector<double>> single( 5 );
   std::string line;
   while ( std::getline( lines, line ) )
     {
       int metric;
-      char text[64];
+      char name[128], text[64];
       if ( sscanf( line.c_str(), "gradient %d %63s", &metric, text ) == 2 && metric >= 0 && metric < 5 )
-        single[metric].push_back( strtod( text, nullptr ) );
-    }
-
+        result.m_Gradients[metric].push_back( strtod( text, nullptr ) );
+      else if ( sscanf( line.c_str(), "seconds %127s %63s", name, text ) == 2 )
+        result.m_Times[name] = strtod( text, nullptr );
+    }
+  return result;
+}
+
+/// Compares the single-thread run's gradients (by metric number) with this process's; true when they agree.
+bool
+CompareVoxelElasticBenchGradients( const std::vector<std::vector<double>>& single )
+{
   bool agree = true;
   for ( const int metric : VoxelElasticBenchMetrics )
     {
@@ -194,6 +266,44 @@
   return agree;
 }
 
+/// Prints how this process's times compare with the single-thread run's, one line per benchmark timed in either.
+void
+PrintVoxelElasticBenchSpeedUps( const VoxelElasticBenchTimes& single )
+{
+  const size_t threads = plix::ThreadPoolGCD::GetGlobalThreadPool().GetNumberOfThreads();
+  if ( threads < 2 )
+    {
+      printf( "INFO: no speed-ups, both runs had one thread\n" );
+      return;
+    }
+
+  const VoxelElasticBenchTimes& several = GetVoxelElasticBenchTimes();
+  std::set<std::string> names;
+  for ( const auto& time : single )
+    names.insert( time.first );
+  for ( const auto& time : several )
+    names.insert( time.first );
+
+  for ( const std::string& name : names )
+    {
+      const auto onOne = single.find( name );
+      const auto onSeveral = several.find( name );
+      if ( onOne == single.end() || onSeveral == several.end() )
+        {
+          printf( "INFO: %s: no speed-up, the run on %s gave no time\n", name.c_str(),
+                  ( onOne == single.end() ) ? "one thread" : "several threads" );
+          continue;
+        }
+
+      const double speedUp = onOne->second / onSeveral->second;
+      const double share = 1.0 / static_cast<double>( threads );
+      // Below 0 when faster than the thread count explains, above 1 when slower than on one thread.
+      const double serial = std::clamp( ( 1.0 / speedUp - share ) / ( 1.0 - share ), 0.0, 1.0 );
+      printf( "INFO: %s: %.4g s on 1 thread, %.4g s on %zu threads: speed-up %.2f, efficiency %.1f %%, serial part %.1f %%\n",
+              name.c_str(), onOne->second, onSeveral->second, threads, speedUp, 100 * speedUp * share, 100 * serial );
+    }
+}
+
 } // namespace
 
 int
@@ -216,6 +326,7 @@
     {
       PrintVoxelElasticBenchGradients();
       benchmark::RunSpecifiedBenchmarks();
+      PrintVoxelElasticBenchTimes();
       return 0;
     }
 
@@ -232,5 +343,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CompareVoxelElasticBenchGradients( single.m_StdErr ) ? 0 : 1;
-}
+  const VoxelElasticBenchSingleThreadRun singleRun = ParseVoxelElasticBenchSingleThreadRun( single.m_StdErr );
+  PrintVoxelElasticBenchSpeedUps( singleRun.m_Times );
+  return CompareVoxelElasticBenchGradients( singleRun.m_Gradients ) ? 0 : 1;
+}
